The class record tests spell out the same setup and checks by hand, and the copies have drifted into uneven coverage. A method placed straight into the table has its name typed twice, so the two can disagree. Of the three fields in the lookup test, one is looked up by its name, another has its name read back, and two have their type checked. The ancestry test picks some class pairs and skips others. Please remove this repetition and make these checks uniform, keeping every existing expectation, so a gap or mismatch is easier to spot.

The tests build VmClass records by hand, and most of the repetition comes from how they do it. A method goes into the table through getMethods().set, which takes an ID, a name and the method. The method already carries a name of its own, so each of these calls states the name twice: set(0, "init", namedMethod("init")) in the copy test, set(0, "go", go) in the offset test, and set(0, "go", namedMethod("go", VmTypeSpec(VMINT))) in the print test.

The double name is more than noise. NameTable::set keeps the entry name beside the value and does not compare it with the name inside the VmMethod. If someone renames one of the two literals, the table answers to one name and the method prints the other, and the test quietly describes a class that the loader probably never produces. The header says that commitPendingMethod stores a method under its own name, so the hand-built tables should follow the same rule.

I therefore want one small function, placeMethod, that takes the class, the ID and the method and reads the entry name from method.getName(). With it, placeMethod(cls, 0, namedMethod("init")) performs the same call as today, with "init" as both the entry name and the method name, but the literal appears once. A mismatch can then no longer be written at these three places.

Fields have a similar problem with wrapping. Each addField call builds VmField(VmTypeSpec(VMFLOAT)) or the like around a single type code, and that shape occurs four times in the tests I am touching. A function declareField takes the bare VmTypeCode and does the wrapping. I choose VmTypeCode rather than VmTypeSpec for the parameter because the fields here are a float, a boolean and a string, none of which has an element type. An array field would still call addField directly.

The checks are where repetition has led to gaps. In FieldsByIDAndName the class has "speed" at 0, "armed" at 1 and "name" at 2. Today findField is asked for "ARMED", getFieldType for IDs 1 and 0, and getFieldName for ID 2. No single field is checked in all three ways, and a reader has to assemble that picture from scattered lines.

The function expectField states the whole expectation for one field: its name leads to the ID, and the ID leads back to the name and to the type the value is held as. Take field 2 as an example. Under the present lines only getFieldName(2) is compared, with "name"; if its type came back as an integer, these lines would not notice. With expectField(cls, 2, "name", VMSTRING), findField("name") must also be 2 and getFieldType(2) must be VMSTRING. The second follows from storedType in the header, which turns only VMBOOL into VMINT and returns other codes unchanged.

The boolean field deserves care, because the declared type and the held type differ. It is declared with VMBOOL and expected with VMINT, and I keep the remark that booleans are held as integers on that line. I do not derive the expected type from the declared one inside the function, since that would repeat the rule under test and could hide an error in it. The "ARMED" lookup also stays on its own line, because its point is letter case, and so does the "fuel" lookup with its comment about negative results.

Methods get the same treatment through expectMethod. After both commits, the present lines ask findMethod for "go" and getMethodName for ID 0, so one method is checked by name and the other by ID. The new lines check both directions for both: "go" must be at 3 and ID 3 must be named "go", while "stop" must be at 0 and ID 0 must be named "stop". The count of 4, the empty name at the gap and the exception for ID 4 are separate facts and stay as they are.

For the pending list, the present code reads mMethodID and mDeclaredOverride from the iterator at two points, with the same pair of lines and different literals. I gather these into expectPending and include the method's name. The first entry must be 1, false and "go"; after the commit at ID 3, the returned position must hold 0, true and "stop". With the name included, an entry that pairs the right ID with the wrong method fails there, instead of only showing up later in the finished table.

The ancestry test lists its pairs one by one: leaf against itself, middle and root; root and middle against leaf; and root against itself. With three classes there are nine pairs, and three are missing: middle against itself, middle against root, and root against middle. I could add three more lines, but the list would still give no sign of whether it is complete.

The classes form a straight line, so the rule can be stated once. I put them in an array from the root down and compare derivesFrom for each pair with j <= i. For leaf at index 2, all three ancestors give true, as the present lines say. For middle at index 1, root and middle give true and leaf gives false; only the last of these is checked today. For root at index 0, only root itself gives true, so root against middle is now pinned to false.

The kNoClassID check moves into the outer loop and so applies to all three classes instead of leaf alone. The header says that nothing derives from -1, and the leaf case already walks a chain that ends at the root, so extending it to middle and root is safe. Its comment stays correct in the new place.

Shared checks and loops make a failure harder to locate, since the reported line lies in the function or the loop body. For that reason each expect function sets a SCOPED_TRACE with the field or method name, and the loop assertions stream the indices involved. I prefer this to macros, which would preserve the line numbers but read worse. I also decide against a fixture: the classes differ from test to test, and gtest does not allow TEST and TEST_F to share the suite name VmClass.

No expectation is lost. Each old comparison either remains as it stands or reappears with the same values inside one of the new checks. The functions live in the unnamed namespace beside namedMethod, so no other file can depend on them. They use only what the VM headers and gtest already offer, so no further include is needed. What remains to confirm is a build and a run of the suite, since several of the new comparisons are ones that these tests do not make today.

@@ -28,6 +28,41 @@
   return m;
 }
 
+// Stores the method in the class's table at that ID, under the method's own name.
+void placeMethod(VmClass& cls, int32_t methodID, const VmMethod& method) {
+  cls.getMethods().set(methodID, method.getName(), method);
+}
+
+// Gives the class a field of a type that needs no element type.
+void declareField(VmClass& cls, int32_t fieldID, const std::string& name, VmTypeCode type) {
+  cls.addField(fieldID, name, VmField(VmTypeSpec(type)));
+}
+
+// The field answers to both keys: its name leads to the ID, and the ID leads to the name and to
+// the type its value is held as, which can differ from the declared one.
+void expectField(const VmClass& cls, int32_t fieldID, const std::string& name, VmTypeCode heldAs) {
+  SCOPED_TRACE("field " + name);
+  EXPECT_EQ(cls.findField(name), fieldID);
+  EXPECT_EQ(cls.getFieldName(fieldID), name);
+  EXPECT_EQ(cls.getFieldType(fieldID), heldAs);
+}
+
+// The method answers to both keys: its name leads to the ID, and the ID leads to the name.
+void expectMethod(const VmClass& cls, int32_t methodID, const std::string& name) {
+  SCOPED_TRACE("method " + name);
+  EXPECT_EQ(cls.findMethod(name), methodID);
+  EXPECT_EQ(cls.getMethodName(methodID), name);
+}
+
+// A waiting entry keeps the ID and the override flag it was declared with, next to its method.
+void expectPending(const VmClass::PendingMethod& entry, int32_t declaredID, bool declaredOverride,
+                   const std::string& name) {
+  SCOPED_TRACE("pending method " + name);
+  EXPECT_EQ(entry.mMethodID, declaredID);
+  EXPECT_EQ(entry.mDeclaredOverride, declaredOverride);
+  EXPECT_EQ(entry.mMethod.getName(), name);
+}
+
 }  // namespace
 
 TEST(VmClass, DerivesFromItselfAndItsAncestorsOnly) {
@@ -39,14 +74,17 @@
   EXPECT_EQ(leaf.getParent(), &middle);
   EXPECT_EQ(root.getParent(), nullptr);
 
-  EXPECT_TRUE(leaf.derivesFrom(leaf.getID()));
-  EXPECT_TRUE(leaf.derivesFrom(middle.getID()));
-  EXPECT_TRUE(leaf.derivesFrom(root.getID()));
-  EXPECT_FALSE(root.derivesFrom(leaf.getID()));
-  EXPECT_FALSE(middle.derivesFrom(leaf.getID()));
-  // The "no class" ID is not an ancestor, even though the chain ends at a root without a parent.
-  EXPECT_FALSE(leaf.derivesFrom(kNoClassID));
-  EXPECT_TRUE(root.derivesFrom(root.getID()));
+  // Listed from the root down, so a class derives from exactly those up to and including its own
+  // place.
+  constexpr int kClasses = 3;
+  const VmClass* const chain[kClasses] = {&root, &middle, &leaf};
+  for (int i = 0; i < kClasses; ++i) {
+    for (int j = 0; j < kClasses; ++j) {
+      EXPECT_EQ(chain[i]->derivesFrom(chain[j]->getID()), j <= i) << "class " << i << ", ancestor " << j;
+    }
+    // The "no class" ID is not an ancestor, even though the chain ends at a root without a parent.
+    EXPECT_FALSE(chain[i]->derivesFrom(kNoClassID)) << "class " << i;
+  }
 }
 
 TEST(VmClass, ParentAndNativeTableAreCheckedByAssertion) {
@@ -68,15 +106,15 @@
 
 TEST(VmClass, FieldsByIDAndName) {
   VmClass cls;
-  cls.addField(0, "speed", VmField(VmTypeSpec(VMFLOAT)));
-  cls.addField(1, "armed", VmField(VmTypeSpec(VMBOOL)));
-  cls.addField(2, "name", VmField(VmTypeSpec(VMSTRING)));
+  declareField(cls, 0, "speed", VMFLOAT);
+  declareField(cls, 1, "armed", VMBOOL);
+  declareField(cls, 2, "name", VMSTRING);
+  expectField(cls, 0, "speed", VMFLOAT);
+  expectField(cls, 1, "armed", VMINT);  // booleans are held as integers
+  expectField(cls, 2, "name", VMSTRING);
   EXPECT_EQ(cls.findField("ARMED"), 1);
   // A negative result means not found; 0 can't, since it is a valid field ID.
   EXPECT_LT(cls.findField("fuel"), 0);
-  EXPECT_EQ(cls.getFieldType(1), VMINT);  // booleans are held as integers
-  EXPECT_EQ(cls.getFieldType(0), VMFLOAT);
-  EXPECT_EQ(cls.getFieldName(2), "name");
 
   qvtest::LogCapture log;
   // Asking for a name outside the table quietly gives an empty string, but asking for a type there
@@ -94,7 +132,7 @@
   cls.setFieldRange(1, 3);
   cls.setDestroyMethod(4);
   cls.addPendingMethod(2, false, namedMethod("go"));
-  cls.getMethods().set(0, "init", namedMethod("init"));
+  placeMethod(cls, 0, namedMethod("init"));
 
   // The method table, ranges and destroy method carry over. The pending list stays with the
   // original, so its methods aren't committed twice.
@@ -116,20 +154,18 @@
   cls.addPendingMethod(1, false, namedMethod("go"));
   cls.addPendingMethod(0, true, namedMethod("stop"));
   auto pending = cls.pendingBegin();
-  EXPECT_EQ(pending->mMethodID, 1);
-  EXPECT_FALSE(pending->mDeclaredOverride);
+  expectPending(*pending, 1, false, "go");
   // The call returns the next pending entry, so a loop continues from that value.
   pending = cls.commitPendingMethod(3, pending);
-  EXPECT_EQ(pending->mMethodID, 0);
-  EXPECT_TRUE(pending->mDeclaredOverride);
+  expectPending(*pending, 0, true, "stop");
   pending = cls.commitPendingMethod(0, pending);
   EXPECT_EQ(pending, cls.pendingEnd());
 
   // The table reaches up to the highest ID used, 3, so it counts 4 entries although two methods
   // were committed. IDs 1 and 2 are gaps with empty names, and 4 is past the end.
   EXPECT_EQ(cls.getMethods().count(), 4);
-  EXPECT_EQ(cls.findMethod("go"), 3);
-  EXPECT_EQ(cls.getMethodName(0), "stop");
+  expectMethod(cls, 3, "go");
+  expectMethod(cls, 0, "stop");
   EXPECT_EQ(cls.getMethodName(1), "");  // a gap until a method fills it
   EXPECT_THROW(cls.getMethodName(4), nametableIndexRange);
 }
@@ -140,7 +176,7 @@
   cls.setName("Racer");
   VmMethod go(VmCodeAddress(code.get(), 0x10));
   go.setName("go");
-  cls.getMethods().set(0, "go", go);
+  placeMethod(cls, 0, go);
 
   qvtest::LogCapture log("e");
   VmCodeAddress where;
@@ -169,8 +205,8 @@
   VmClass base;
   VmClass cls;
   cls.setParent(base.getID());
-  cls.addField(0, "speed", VmField(VmTypeSpec(VMFLOAT)));
-  cls.getMethods().set(0, "go", namedMethod("go", VmTypeSpec(VMINT)));
+  declareField(cls, 0, "speed", VMFLOAT);
+  placeMethod(cls, 0, namedMethod("go", VmTypeSpec(VMINT)));
   std::ostringstream out;
   cls.print(out);
   EXPECT_EQ(out.str(), "Parent class: " + std::to_string(base.getID()) +
